When a property page test fails, its teardown closes the page at once, so the only evidence left is the assertion text. A failed test whose page is still open should leave a picture of that page in the build tree, named after the test, and say where it is. Passing tests should behave as before, and trouble with the picture must not stop the teardown.

TearDown starts with ClosePage(), whatever the outcome of the test. When an expectation about a check box or a list selection fails, the dialog that would explain it is therefore gone before anyone can look at it. Tests can call Picture with a name of their own, but that only helps where the author planned for it. After a fatal assertion in the test body itself the rest of that body doesn't run, so a Picture call further down is skipped as well.

TearDown is the right place for this, because googletest runs it after a fatal failure too, and HasFailure() is already settled for the test body by then. The picture has to be taken before ClosePage(), while page_ still names a live window. Taking it inside Click, Pick or Notify would miss plain EXPECT_EQ failures in the tests themselves, and it would need a hook in every helper. I don't want to reuse Picture here either: it reports a failed save through EXPECT_TRUE, which would add a second failure to a test that has already failed. A file-local function that prints to std::cerr keeps the original failure as the only one, and the fixture's header stays as it is.

The file name comes from current_test_info(), as the suite, a dot and the test name. Parameterised tests have slashes in these names, and a slash inside a path would point into folders that don't exist. For a suite Trays/PaperPageTest with a test Picks/0, the file becomes Trays_PaperPageTest.Picks_0.png. The files go into a folder named failed below pictures/property_pages, so they can't overwrite a picture that a test saved deliberately. A repeated failure of the same test should simply replace its earlier picture. An old picture does stay after the test is mended, which is why the path is printed on each failure: a file without a matching line in the output is stale.

Today, a test that fails with its page open ends in ClosePage() and leaves no picture unless it made one itself. With the change, the same test first writes the PNG and prints its path, then closes the page as before. A test that passes skips the new branch entirely. A failed test that has already closed its page, or never got one, has a null page_ and also skips it. If the folder can't be made, the error_code overload of create_directories doesn't throw, and the save that follows should then fail and have its reason printed. In both cases TearDown goes on to ClosePage() and the session.

The change needs iostream for the output. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation in a page test, confirm that the file shows the page as the test left it, and confirm that the failure count is still one. A parameterised test deserves the same check because of the slashes.

@@ -11,6 +11,7 @@
 #include "ts_user.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace nqgdiui;
 
@@ -32,6 +33,29 @@
 LONG_PTR WINAPI RecordSheetCall(HANDLE, UINT function, LPARAM, LPARAM) {
     Sheet().sheetCalls.push_back(function);
     return 1;
+}
+
+// Saves the page of a failed test under the test's name, in a folder apart from the pictures that
+// tests ask for. The test has failed already, so a picture that can't be taken is only reported.
+void SaveFailurePicture(HWND page) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const auto dir = std::filesystem::path(TS_BUILD_DIR) / "pictures" / "property_pages" / "failed";
+    // Without the folder the save below fails and gives the reason; a throw would cut TearDown
+    // short.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto file = dir / (name + ".png");
+    std::string error;
+    if (tsuser::SaveWindowPng(page, file, &error))
+        std::cerr << "The page at the end of the failed test: " << file.string() << '\n';
+    else
+        std::cerr << "No picture of the failed test's page: " << error << '\n';
 }
 
 } // namespace
@@ -63,6 +87,9 @@
 }
 
 void PageHost::TearDown() {
+    // Taken while the page still stands, as the test left it.
+    if (HasFailure() && page_ != nullptr)
+        SaveFailurePicture(page_);
     // The page goes first, as it works on the session, and its parent window goes last.
     ClosePage();
     if (session_ != nullptr) {
